Nearly every benchmark registered in the journal suite spells out the same timing and reporting settings: milliseconds, real time, five repetitions, aggregates only. They are repeated seven times, so changing how the suite reports means editing every registration, and one is easily missed. Keep these shared settings in one place, and let a benchmark state only what is particular to it. The sales scroll benchmark must keep its three repetitions and single iteration. `ImportLayoutExport_sales_year` also registers argument 3 twice, so the same case runs and prints twice; register it once. Benchmark names, arguments and settings otherwise stay as they are.

Each registration ends with the same chain of calls: `Unit(benchmark::kMillisecond)`, `UseRealTime()`, `Repetitions(...)` and `ReportAggregatesOnly(true)`. The chain stands once in the `reg` template and six more times in `registerAll`. These calls describe how the suite reports and say nothing about any single benchmark. They also hide the parts that do differ, which are the arguments, the fixed iteration count and the one different repetition count.

The cost shows when the settings change. Going from five repetitions to seven today means touching six chains and deciding each time whether the seventh, the scroll benchmark with its `Repetitions(3)`, is deliberately different. A missed chain still compiles and runs, and it prints figures that look comparable but come from a different number of repetitions. With one definition, the number five is written once and the three stands out as an exception.

The library already has a hook for this: `Apply` hands the benchmark being registered to a callable and returns the benchmark, so it fits at the end of the existing chains. I define `suiteTiming` next to `reg` and pass it to `Apply`. The alternative is a wrapper function around `RegisterBenchmark`, but that would change the opening line of every registration and put the shared part ahead of the name. Routing everything through `reg` does not work either, because `reg` always registers `BM_View<T>` with a subject and two date parts, whereas the other benchmarks are plain functions, some with `Arg` values.

I write `suiteTiming` as a lambda that captures nothing and takes `auto*`. The code currently never names the type that `RegisterBenchmark` returns, and I prefer to keep it that way, since that type sits in an internal namespace in many releases of the library. Such a lambda converts to a plain function pointer and to a `std::function`, so it suits `Apply` whichever of the two the installed version expects. Its body only calls setters and returns nothing, as `Apply` requires.

The scroll benchmark is the one case where order matters. It needs `Iterations(1)` and three repetitions. `Repetitions` stores a single value, so the last call wins: `Apply(suiteTiming)` sets five and the `Repetitions(3)` after it leaves three. Placed before `Apply`, the three would silently become five, so the comment on `suiteTiming` says that a benchmark with its own value sets it afterwards. `Iterations(1)` is independent of the shared settings and can stay in front, both here and in the export benchmark.

The export registration has a second kind of repetition. Its arguments are 0, 1, 2, 3 and 3 again, so the library registers five cases, two of which have the same name and do the same work. With one iteration and five repetitions each, that makes 25 timed iterations, of which five only repeat an earlier case. With the second `Arg(3)` gone there are four cases and 20 timed iterations, and argument 3 prints one group of aggregates. `BM_ImportLayoutExport` probably branches on the argument, and I see nothing in the registration suggesting that the second 3 was meant to be another mode. A script that reads the output by name should at most have met a duplicate, though that is an inference.

Two examples show the effect on the others. `ReportCommon1_statement_only` has arguments 0 and 1, in milliseconds, on real time, with five repetitions and aggregates only; under the new chain it has the same two arguments and the same four settings, now from `suiteTiming`. `ReportCommon1_sales_busiest_year_scrolled_to_the_end` has one iteration and three repetitions before and after. Since the library builds the displayed name from the final settings, the suffixes for repetitions, iterations and real time stay as they are too.

Nothing outside the registrations has to change, because the measured functions are untouched. A unit test would add little here. The useful check is to list the registered benchmarks before and after and compare the names: the only difference should be that argument 3 of the export appears once rather than twice. A short run of the scroll benchmark should then confirm that its aggregates still come from three repetitions, as that is the only value that depends on call order.

@@ -218,14 +218,16 @@
     state.SetLabel(state.range(0) > 1 ? "runs side by side" : "one statement");
 }
 
+// How the suite times and reports a benchmark: real time in milliseconds, five repetitions, their
+// aggregates alone. A benchmark that needs another value sets it after applying this.
+constexpr auto suiteTiming = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 template <class T>
 void reg(const char* name, qint64 subject = 0, const char* from = "-01-01",
          const char* to = "-12-31") {
-    benchmark::RegisterBenchmark(name, &BM_View<T>, subject, from, to)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(name, &BM_View<T>, subject, from, to)->Apply(suiteTiming);
 }
 
 void registerAll() {
@@ -254,49 +256,31 @@
     benchmark::RegisterBenchmark("ReportCommon1_statement_only", &BM_SalesStatementOnly)
         ->Arg(0)
         ->Arg(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+        ->Apply(suiteTiming);
     benchmark::RegisterBenchmark("ReportCommon8_statement_only", &BM_CustomerTotalsStatementOnly)
         ->Arg(0)
         ->Arg(1)
         ->Arg(2)
         ->Arg(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+        ->Apply(suiteTiming);
     benchmark::RegisterBenchmark("ReportCommon5_cash_lines_read", &BM_CashLinesInRuns)
         ->Arg(1)
         ->Arg(4)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+        ->Apply(suiteTiming);
     benchmark::RegisterBenchmark("ReportCommon1_sales_busiest_year_scrolled_to_the_end",
                                  &BM_SalesBusiestYearScrolledToTheEnd)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
         ->Iterations(1)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+        ->Apply(suiteTiming)
+        ->Repetitions(3);
     benchmark::RegisterBenchmark("ReportCommon14_daily_summary_busiest_day", &BM_DailySummary)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+        ->Apply(suiteTiming);
     benchmark::RegisterBenchmark("ImportLayoutExport_sales_year", &BM_ImportLayoutExport)
         ->Arg(0)
         ->Arg(1)
         ->Arg(2)
         ->Arg(3)
-        ->Arg(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
         ->Iterations(1)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+        ->Apply(suiteTiming);
 }
 
 }  // namespace
